The test of the reaction chosen for a knockout blow sets up a complete battle scene for each of its seven cases. Each case only hands a blow to the victim's reaction record and asks for the reaction. The scene set-up is therefore repeated seven times for a few cheap calls, which slows a suite that is run often. Please let these cases share one scene. Every case must keep its expected reaction and feedback, start from the same victim state, and be named when it fails. It is fine if the cases can no longer be filtered as separate tests.

KnockoutChoiceTest is a value-parameterized suite with seven KnockoutChoice values. GoogleTest constructs the fixture and runs its SetUp once per value, so the suite builds seven scenes. The fixture under ReactionTest is not light: its SetUp runs the battle scene's own SetUp, then fills the parameter table and places the fighters. The body of the test sets one flag, calls TakeHit and ChooseReaction, and compares two integers. I have not measured it, but the set-up is very probably where nearly all the time goes.

Nothing in the body needs a fresh scene. It never calls Strike, never steps the victim and never changes an action. It writes kFighterKoNow into the victim's flags, hands the record a blow built from the row's kinds and hits together with hit_, and reads back the answer. A single scene can therefore serve all seven rows, as long as each row starts from the same victim state.

I turn the values into a plain table, kKnockoutChoices, and loop over it in one TEST_F on ReactionTest. The other obvious route is to keep the parameterized form and build the scene once in a suite-level set-up. That would work against a fixture that owns its scene per test, and it would need changes in the shared fixture headers, which other tests probably rely on. The loop stays local to this test and cuts the set-ups from seven to one.

The risk in sharing a scene is state that leaks from one row into the next. ChooseReaction probably writes more than its return value. The record's hitsTaken is documented as the count of reactions chosen, so rows that roll a level are likely to raise it, and a choice that sends the victim down may mark its flags. I therefore save the victim's flags and hitsTaken before the loop and write both back at the top of every pass. The flags are assigned as the saved word plus kFighterKoNow, not combined with whatever the previous row left. TakeHit receives the row's kinds and hits each time, so the blow itself should not carry over either.

Take the row "plain blow", with kAttackWeak | kAttackPunch and no hit bits. Today it gets its own scene and expects ActionOuch::kDown with feedback 6. In the loop it is the first pass, sees the untouched flags plus kFighterKoNow, and expects the same pair. The row "forced" has kAttackWeak with kHitMarked and expects ActionOuch::kOuch with feedback 2. Today it runs in a third scene of its own; in the loop it is the third pass. Its flags are again the saved word plus kFighterKoNow, and hitsTaken is back at its starting value, so nothing that "plain blow" or "charge" left in either of them can influence it.

The rolled rows deserve a second look, because they may now draw different random numbers than they did in a fresh scene. The fixture sets every reaction row to a bump of 0 with certainty, so level 2 stays level 2 whatever number is drawn. The expected kOuch with feedback 2 should not depend on which pass the row runs in.

Failure reports must stay as useful as they are now. Today the case name is part of the test name. In the loop SCOPED_TRACE(c.name) attaches it to any failing expectation, and because both checks are EXPECT_EQ, one bad row does not stop the later ones. What is lost is running a single row through a test filter, and a filter on KnockoutChoiceTest no longer matches anything. For seven rows in one scene I accept that.

No new test is needed, since the seven rows are themselves the coverage. What they must keep pinning down is the same list as before: the two ordinary blows fall, the forced, flung-into, boss combo and finishing blows roll, and the down attack gives kDownK1 with feedback -1. I carry over each row's values and their order unchanged. I also extend the comment above the test to say that the cases share a scene and what is reset between them, so that someone who adds a row knows what it starts from.

@@ -230,29 +230,33 @@
     int feedback;
 };
 
-class KnockoutChoiceTest : public ReactionTest, public ::testing::WithParamInterface<KnockoutChoice> {};
+const KnockoutChoice kKnockoutChoices[] = {
+    {"plain blow", kAttackWeak | kAttackPunch, 0, ActionOuch::kDown, 6},
+    {"charge", kAttackCharge, 0, ActionOuch::kDown, 6},
+    {"forced", kAttackWeak, kHitMarked, ActionOuch::kOuch, 2},
+    {"flung into", kAttackWeak, kHitFlungInto, ActionOuch::kOuch, 2},
+    {"boss combo", kAttackBossStyle1, 0, ActionOuch::kOuch, 2},
+    {"finishing", kAttackFinishing, 0, ActionOuch::kOuch, 2},
+    {"down attack", kAttackDown, 0, ActionOuch::kDownK1, -1},
+};
 
 // A victim whose health reached 0 this frame falls, unless the blow is a
 // boss combo or finishing strike or its reaction is forced: those roll (level 2 here).
-TEST_P(KnockoutChoiceTest, AKnockoutBlowKnocksDownUnlessForcedOrABossStrike) {
-    const KnockoutChoice& c = GetParam();
-    victim_->flags |= kFighterKoNow;
-    Record()->TakeHit(c.kinds, c.hits, hit_);
-    int feedback = 0;
-    EXPECT_EQ(Record()->ChooseReaction(&feedback), c.reaction);
-    EXPECT_EQ(feedback, c.feedback);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, KnockoutChoiceTest,
-    ::testing::Values(KnockoutChoice{"plain blow", kAttackWeak | kAttackPunch, 0, ActionOuch::kDown, 6},
-                      KnockoutChoice{"charge", kAttackCharge, 0, ActionOuch::kDown, 6},
-                      KnockoutChoice{"forced", kAttackWeak, kHitMarked, ActionOuch::kOuch, 2},
-                      KnockoutChoice{"flung into", kAttackWeak, kHitFlungInto, ActionOuch::kOuch, 2},
-                      KnockoutChoice{"boss combo", kAttackBossStyle1, 0, ActionOuch::kOuch, 2},
-                      KnockoutChoice{"finishing", kAttackFinishing, 0, ActionOuch::kOuch, 2},
-                      KnockoutChoice{"down attack", kAttackDown, 0, ActionOuch::kDownK1, -1}),
-    test_names::By<KnockoutChoice>([](const KnockoutChoice& c) { return std::string(c.name); }));
+// The cases share one battle scene, whose set-up costs far more than a choice:
+// each starts from the victim's first flags and count of reactions.
+TEST_F(ReactionTest, AKnockoutBlowKnocksDownUnlessForcedOrABossStrike) {
+    const uint32_t flags = victim_->flags;
+    const int taken = Record()->hitsTaken;
+    for (const KnockoutChoice& c : kKnockoutChoices) {
+        SCOPED_TRACE(c.name);
+        victim_->flags = flags | kFighterKoNow;
+        Record()->hitsTaken = taken;
+        Record()->TakeHit(c.kinds, c.hits, hit_);
+        int feedback = 0;
+        EXPECT_EQ(Record()->ChooseReaction(&feedback), c.reaction);
+        EXPECT_EQ(feedback, c.feedback);
+    }
+}
 
 TEST_F(ReactionTest, LandingABlowClearsTheStrikersCountOfReactions) {
     striker_->action->ouch->hitsTaken = 3;
